In virtual time, reading a scripted key with ReadKey moves the machine clock on by the cost of another keyboard poll, on top of the poll that found the key. The card therefore plays further before the program gets the code, and a key that gives two codes is charged twice more. A read from the host keyboard has no such cost. Reading a scripted key should leave the machine clock alone and go by how far the card has already played, still giving 0 when no key is due. KeyWaiting should keep its present cost, so that a program that never halts still moves on.

In virtual time the machine clock moves only when the program does something with a fixed cost, and a keyboard poll is one of those things. KeyWaiting begins by calling AdvanceMachineClock(kPollMicros), which is 100 microseconds. The comment above the constant gives the reason: the player polls once a row, so even its no-wait mode lets the card play on at a known pace. That charge is deliberate, and I want to keep it exactly as it is.

The trouble is in ReadKey. When keys are scripted it decides whether there is anything to hand out by calling KeyWaiting again. It only wants the answer to a question, but it also gets the side effect, so the clock moves another 100 microseconds for a call that is no poll at all. The comment on ReadKey says that it is called only after KeyWaiting said yes, so in normal use the poll has already been paid for when the read charges it again.

The cost matters because the card plays as the clock moves. A scripted key is placed by the number of samples the card has played, and a halt in virtual time stops at that count so that the key acts where it was put. Any time charged between finding the key and returning its code moves the action further from that place. The host branch of ReadKey just returns host::KeyboardRead(), so the same program pays differently for a read depending on where its keys come from.

Take the script "100:a" with a time constant of 156, where each sample lasts 100 microseconds. Suppose the card has just played sample 100 and the program polls. KeyWaiting moves the clock by 100 microseconds and says yes. Under the present lines ReadKey then moves it by another 100 before it returns the code for "a", so the key has cost 200 microseconds and the card is one sample further on than the poll left it. Under the new lines the read returns the same code and the total stays at 100.

An extended key makes it worse, because it gives 0 and then its scan code, both due at the same sample. With "100:F1", one poll followed by two reads costs 300 microseconds today: 100 for the poll and 100 for each read. With the new lines it costs 100, the same as a plain character. How late a key acts should not depend on how many codes the PC happens to use for it.

There is also an edge at the boundary. With "5000:Esc", the same time constant and the card at 4999 samples, no key is due. A bare ReadKey today first moves the clock, which lets the card reach sample 5000, and then returns the code for Esc. So the read itself brings about the key that it finds. With the new lines it judges by the 4999 samples already played and returns 0, as its comment promises for a read with nothing waiting. A later poll still moves the clock and finds the key.

The fix is to separate the question from the charge. KeyCanEndAHalt and KeyWaiting already contain the same expression, which compares CardSamplesPlayed() with the sample count of the key at scriptNext. I give that expression a name, ScriptedKeyDue, and let both functions use it. TakeScriptedKey builds on it: it returns 0 when nothing is due and otherwise returns the code and steps scriptNext. ReadKey then has no reason to go through the program's poll, and the condition is written once instead of gaining a third copy.

I considered having KeyWaiting remember that it said yes, so that ReadKey could trust a flag. That adds state which would have to be cleared when a new script is set, and it would need special care for the second code of an extended key. Moving the charge from KeyWaiting to ReadKey is worse, since a no-wait player that polls and finds nothing would then stop the clock. Making host reads cost a poll as well would be consistent, but it would spread the double charge instead of removing it.

The bounds check has to stay inside the shared condition, because scriptNext equals script.size() once the last code is taken. Then ScriptedKeyDue is false, KeyCanEndAHalt gives false for a finished script as it does now, and further reads give 0. In real time nothing changes, since KeyWaiting advances the clock only when VirtualTime() is true. The comments at kPollMicros and ReadKey should also say who pays, so that the charge does not slip back in.

A test should compare MachineMicros() before and after each call in virtual time: KeyWaiting adds 100, and ReadKey adds nothing, for a character and for both codes of F1. It should also read with no key due and expect 0 with the clock unmoved. Rendered output can probably shift by a few samples after a scripted key, so any check that compares such output byte for byte still has to be looked at.

@@ -31,6 +31,22 @@
 // Set by ReadScreenSettings, which only the machine's start-up calls: tests
 // that configure the machine themselves never take the user's terminal.
 bool hostKeyboard = false;
+
+// The script's own answers. They look at where the card stands and leave the
+// machine clock alone: only the program's poll (KeyWaiting) moves it.
+
+// Whether the card has reached the sample of the next scripted key; false
+// once every key has been taken.
+bool ScriptedKeyDue() {
+  if (scriptNext >= script.size()) return false;
+  return CardSamplesPlayed() >= script[scriptNext].samples;
+}
+
+// Takes the next code off the script; 0, and nothing taken, when none is due.
+uint8_t TakeScriptedKey() {
+  if (!ScriptedKeyDue()) return 0;
+  return script[scriptNext++].code;
+}
 
 // "Esc, F1 or Down": the key-name table's names that are words (a sign is
 // one character, which any key may be).
@@ -101,28 +117,35 @@
 // What a poll of the keyboard costs on the machine clock in virtual time:
 // the player polls once a row, so a player that never waits for the card
 // (its no-wait mode) still lets the card play on, at this pace, and the same
-// bytes come out every run.
+// bytes come out every run. KeyWaiting alone charges it: reading the key it
+// found (ReadKey) and the halt's question (KeyCanEndAHalt) are free, so a
+// scripted key acts one poll after it was found due, however many codes are
+// read for it.
 constexpr uint64_t kPollMicros = 100;
 
 bool KeyCanEndAHalt() {
-  if (scripted) return scriptNext < script.size() && CardSamplesPlayed() >= script[scriptNext].samples;
+  if (scripted) return ScriptedKeyDue();
   return hostKeyboard;
 }
 
 bool KeysScripted() { return scripted; }
 
+// The program's poll. The clock moves first, so a key whose sample the card
+// reaches during this poll is found by it.
 bool KeyWaiting() {
   if (VirtualTime()) AdvanceMachineClock(kPollMicros);
-  if (scripted) return scriptNext < script.size() && CardSamplesPlayed() >= script[scriptNext].samples;
+  if (scripted) return ScriptedKeyDue();
   if (!hostKeyboard) return false;
   if (!host::KeyboardStart(&Wake)) NoResource("a thread for the keyboard");
   return host::KeyboardWaiting();
 }
 
 // Called only after KeyWaiting said yes; a read with nothing waiting gives 0
-// rather than block the player.
+// rather than block the player. The poll before it has paid for the key: a
+// read must not go through KeyWaiting, which would move the clock once more
+// for every code and let the card play past the place the script gave the key.
 uint8_t ReadKey() {
-  if (scripted) return KeyWaiting() ? script[scriptNext++].code : 0;
+  if (scripted) return TakeScriptedKey();
   if (!hostKeyboard) return 0;
   return host::KeyboardRead();
 }
